The tests for recorded objects (rights bundle, role, user, service account) leave edge cases around a missing object open. The resumed rollback of a gone object is only run: neither its warning nor its lack of writes is checked. No case shows that the warning stays away while the object still exists, or that upgrading a gone object fails without making a new one. The role check accepts any role of the right name, and a create that records nothing leads to reading an empty list. Please cover these cases, so that a regression shows up as a clear test failure.

The rollback test for a gone object makes an object, upgrades the element, removes the object as someone else would, and then runs the rollback twice. After the first run it checks the warning text and looks in the journal for POST, PUT and DELETE requests under `/cloudapi/`. The second run stands for a rollback that is resumed after a crash, and there the test only relies on `Run` not throwing. If the resumed rollback recreated the object or dropped the warning, the test would still pass.

Both runs deserve the same checks, and I think this is safe to demand of the program as it stands. The first run is already required to send no write under `/cloudapi/`, so nothing stored there changes between the two runs. The second rollback therefore starts from the same server state and should reach the same conclusion. I put the two runs into a loop that clears the captured log and the journal at the start of each pass, with a `SCOPED_TRACE` that says which attempt failed.

The test also trusts `c.remove(ref)` blindly. If a removal quietly did nothing, the failure would appear as a missing warning and point at the rollback instead of at the setup. Each `Case` already has an `exists` function, so asserting that it answers false right after the removal states the precondition where it belongs. I ask it again after both rollbacks, because a recreated object is the outcome the test's name rules out.

The role's `exists` function is weaker than it looks. It ignores its argument and only asks `osn::role::FindByName` for a role of the expected name. Take a role recorded under id A that has been replaced by another role with the same name under id B: the present lambda answers true for A, although A is gone. With the new lambda the name lookup still succeeds, but `osn::role::Get` with A should fail, so the answer is false.

I keep the name lookup and add the read by id, so the role check becomes stricter and loses nothing. The role package declares no lookup that answers none for an unknown id, only `Get`, which returns a `Role` and so has to throw when there is none. Wrapping that call in `ErrorOf`, which the file already uses, turns the exception into a text whose emptiness I can test. Comparing ids on the found role would be an alternative, but `Get` takes the same id argument that `Delete` already receives in this case, so it needs no assumption about how the reference is laid out.

`Created` has an edge case of its own. It expects exactly one resource record with `EXPECT_EQ`, which reports a failure but does not stop, and then calls `front()` on the resources of a second read of the instance. When a create records nothing, the size is 0: the expectation fails, and the next line dereferences the front of an empty vector. That is undefined behaviour, so the test program may crash and take the useful message and the remaining tests with it.

An `ASSERT_EQ` inside `Created` is not possible, because gtest's fatal assertions return from a void function and this one returns a string. Turning the id into an output parameter would work, but it makes each caller clumsier. Instead I read the stored instance once, keep the expectation on its size, and return an empty string when there is no record. With zero records the result is now a reported size mismatch and an empty id.

The callers have to act on that empty id, otherwise the problem only moves. Passing "" to `c.remove` would send a delete without an id, and the resulting error would hide the cause. So each test asserts that the id is not empty before using it, and the same goes for the test that builds a path out of `other`. This also catches a record that exists but holds an empty id, which the size check alone lets through.

The rollback's warning is only pinned from one side today. A kind that always logged "Role no longer exists; nothing to roll back" and returned would satisfy the gone-object test completely, while never putting anything back. The counterpart is an element that is created and upgraded, whose object stays where it is, and whose upgrade is then rolled back. There I expect the log not to contain `c.gone_warning` and the object still to exist.

I deliberately do not check in that counterpart which fields the rollback restores. The spec is the same for the create and the upgrade, so little would differ, and the kinds' own tests are probably the better place for such details. The two expectations I do make follow from the meaning of the message: it must not claim that an existing object is gone, and a rollback must not lose the object it is meant to restore. The role benefits from the stricter `exists` here, since the recorded id has to answer as well.

The other open case is the upgrade itself when the recorded object has vanished beforehand. The test about ids that hold a path already expects an upgrade to fail and write nothing to the object collections when the recorded id names no object. An id whose object has been deleted names no object either, so the same should hold, and it is the more ordinary way to get into this situation. What still has to be confirmed by running it is that each kind really treats the two alike instead of falling back to a create; I expect so, because the upgrade works on the recorded object.

In that new case the journal is cleared after the removal, so the removal's own requests do not count. I then expect a non-empty error, no writes matching `kObjectPaths`, and an object that still does not exist. The narrower pattern matters: a failing upgrade may legitimately touch the instance or its log entry under `/cloudapi/`, and I have no reason to forbid that. The rollback test keeps its broader `/cloudapi/.*` pattern, so its guarantee does not shrink.

With the new case, the loop over the three write methods would appear three times. I move it into one fixture function, `ExpectNoWrites`, which takes the path pattern. Its failure text names both the method and the pattern, because the line number now points into the fixture, and the `SCOPED_TRACE` of the kind still tells which case was running. The existing callers keep the same patterns, methods and expected count of 0.

The tests share one simulator, so the names of their objects must not collide. `Cases` takes a tag for this purpose, and the new tests use "present" and "lost" beside "gone" and "path". The tags stay in lower case because service account names are kept that way by the server. `Not` comes from gmock, which the file already includes, so one more using declaration is enough. The comment at the top of the file should also mention the upgrade of a gone object and the rollback of a present one.

@@ -1,5 +1,6 @@
 // The server objects that the kinds with a snapshot of their object record by id (rights
-// bundle, role, user, service account): what they do when a recorded object is gone, and how a
+// bundle, role, user, service account): what the rollback of an upgrade does when a recorded
+// object is gone and when it is still there, what the upgrade does when it is gone, and how a
 // recorded id reaches the server.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,7 @@
 using json::Json;
 using osn::testing::ErrorOf;
 using ::testing::HasSubstr;
+using ::testing::Not;
 
 // The collections of the kinds' objects.
 constexpr const char* kObjectPaths =
@@ -80,8 +82,10 @@
         {"role",
          {{"name", "Recorded " + tag + " Role"}, {"systemScope", true}},
          [&](const std::string& ref) { osn::role::Delete(*client_, ref, ""); },
-         [&, name = "Recorded " + tag + " Role"](const std::string&) {
-           return osn::role::FindByName(*client_, name, "").has_value();
+         [&, name = "Recorded " + tag + " Role"](const std::string& ref) {
+           // A role of that name alone may be another one: the recorded id must answer too.
+           return osn::role::FindByName(*client_, name, "").has_value() &&
+                  ErrorOf([&] { osn::role::Get(*client_, ref, ""); }).empty();
          },
          "Role no longer exists; nothing to roll back"},
         {"user",
@@ -106,13 +110,24 @@
     };
   }
 
-  // A new instance whose element "e" made its object; its id.
+  // A new instance whose element "e" made its object; its id (empty, with a failure reported,
+  // when the element recorded no object).
   std::string Created(const Case& c) {
     NewInstance();
     NewLogEntry("/create/element/e");
     Run(c.type, element::Operation::kCreate, c.spec, "1.0.0");
-    EXPECT_EQ(StoredInstance().resources.size(), 1u);
-    return StoredInstance().resources.front()->ref;
+    const auto stored = StoredInstance();
+    EXPECT_EQ(stored.resources.size(), 1u);
+    if (stored.resources.empty()) return "";
+    return stored.resources.front()->ref;
+  }
+
+  // The server received no writing request on a path matching `path_regex` since the journal
+  // was cleared.
+  void ExpectNoWrites(const char* path_regex) {
+    for (const char* method : {"POST", "PUT", "DELETE"}) {
+      EXPECT_EQ(Control().Journal(0, path_regex, method).size(), 0u) << method << " " << path_regex;
+    }
   }
 
   std::ostringstream log_;
@@ -125,19 +140,57 @@
   for (const Case& c : Cases("gone")) {
     SCOPED_TRACE(c.type);
     const std::string ref = Created(c);
+    ASSERT_FALSE(ref.empty());
     NewLogEntry("/upgrade/element/e");
     Run(c.type, element::Operation::kUpgrade, c.spec, "1.1.0");
     c.remove(ref);
+    ASSERT_FALSE(c.exists(ref));
+
+    // Run again (a rollback resumed after a crash), it does the same: the first run wrote nothing.
+    for (const char* attempt : {"first rollback", "resumed rollback"}) {
+      SCOPED_TRACE(attempt);
+      log_.str("");
+      Control().ClearJournal();
+      Run(c.type, element::Operation::kRollbackUpgrade, c.spec, "1.1.0");
+      EXPECT_THAT(log_.str(), HasSubstr(c.gone_warning));
+      ExpectNoWrites("/cloudapi/.*");
+    }
+    EXPECT_FALSE(c.exists(ref));
+  }
+}
+
+// The counterpart: while the object of the upgraded element is still there, the rollback does
+// not take it for gone, and leaves it in place.
+TEST_F(RecordedObjectTest, RollbackOfAPresentObjectKeepsItWithoutTheWarning) {
+  for (const Case& c : Cases("present")) {
+    SCOPED_TRACE(c.type);
+    const std::string ref = Created(c);
+    ASSERT_FALSE(ref.empty());
+    NewLogEntry("/upgrade/element/e");
+    Run(c.type, element::Operation::kUpgrade, c.spec, "1.1.0");
 
     log_.str("");
+    Run(c.type, element::Operation::kRollbackUpgrade, c.spec, "1.1.0");
+    EXPECT_THAT(log_.str(), Not(HasSubstr(c.gone_warning)));
+    EXPECT_TRUE(c.exists(ref));
+  }
+}
+
+// The object is gone before the upgrade: there is nothing to upgrade, so the upgrade fails
+// instead of making a new object in its place.
+TEST_F(RecordedObjectTest, UpgradeOfAGoneObjectFailsAndMakesNoNewOne) {
+  for (const Case& c : Cases("lost")) {
+    SCOPED_TRACE(c.type);
+    const std::string ref = Created(c);
+    ASSERT_FALSE(ref.empty());
+    c.remove(ref);
+    ASSERT_FALSE(c.exists(ref));
+
+    NewLogEntry("/upgrade/element/e");
     Control().ClearJournal();
-    Run(c.type, element::Operation::kRollbackUpgrade, c.spec, "1.1.0");
-    EXPECT_THAT(log_.str(), HasSubstr(c.gone_warning));
-    for (const char* method : {"POST", "PUT", "DELETE"}) {
-      EXPECT_EQ(Control().Journal(0, "/cloudapi/.*", method).size(), 0u) << method;
-    }
-    // Run again (a rollback resumed after a crash), it still succeeds.
-    Run(c.type, element::Operation::kRollbackUpgrade, c.spec, "1.1.0");
+    EXPECT_NE(ErrorOf([&] { Run(c.type, element::Operation::kUpgrade, c.spec, "1.1.0"); }), "");
+    ExpectNoWrites(kObjectPaths);
+    EXPECT_FALSE(c.exists(ref));
   }
 }
 
@@ -149,15 +202,14 @@
   for (const Case& c : Cases("path")) {
     SCOPED_TRACE(c.type);
     const std::string other = Created(c);
+    ASSERT_FALSE(other.empty());
     NewInstance();
     NewLogEntry("/upgrade/element/e");
     ContextFor("e", ManifestOf("e", c.type, c.spec)).AddResource("gone/../" + other, "gone", false);
     Control().ClearJournal();
     EXPECT_NE(ErrorOf([&] { Run(c.type, element::Operation::kUpgrade, c.spec, "1.1.0"); }), "");
     EXPECT_TRUE(c.exists(other));
-    for (const char* method : {"POST", "PUT", "DELETE"}) {
-      EXPECT_EQ(Control().Journal(0, kObjectPaths, method).size(), 0u) << method;
-    }
+    ExpectNoWrites(kObjectPaths);
   }
   // The escaped ids name no route of the simulator.
   Sim().SkipJournalCheck();
